When two or more defenders reach the ball holder in the same physics step, the steal goes to whichever one the overlap query happens to return first. A defender at the edge of reach can therefore take the ball from one standing right beside the holder, and a character of the holder's own side can win it ahead of an opponent.

The ball should go to the nearest opponent, and to someone on the holder's own side only when no opponent reaches the holder. When and how a steal by a single defender happens should stay as it is.

DefenceStep collects every character whose stance box overlaps PlayerHitbox or LaggingHitbox into the tacklers vector, and the steal then goes to tacklers.front(). OwnersIn appends in the order of the hits and rejects only the holder itself. The winner therefore depends on the order in which the physics query reports colliders, and on PlayerHitbox being tested before LaggingHitbox. Neither has anything to do with who made the better tackle.

This is not limited to two defenders arriving in exactly the same step. The overlap test runs only while IframesTackleBallHolder is below zero, so several defenders can already be standing around the holder when that grace runs out. The first step after it finds them all together, and front() decides between them. A crowded holder is where players look most closely at who gets the ball, so an arbitrary answer is most visible there.

I want two criteria, in a fixed order. Side comes first: an opponent goes before a character that shares the holder's TeamID. The present lines never compare teams, so an own-side character whose box is found can take the ball from an opponent who is also there. I don't want to exclude the own side altogether, because that would turn a steal that happens today into no steal, and practice against bots probably relies on it. Ranking it second leaves the lone case alone and only settles the contested one. Distance comes next, and the smaller one wins.

The distance has to be measured from the box that the defender reached, not from the holder's transform. LaggingHitbox exists because other players may still see the holder at an older position, as the comment above the test says. Suppose the body box is at z = 3, the lagging box at z = 1.5, one opponent at z = 1 reaches only the lagging box, and another at z = 4.2 reaches only the body box. Measured from the boxes, the distances are 0.5 and 1.2, so the first opponent wins. Measured from the body they would be 2 and 1.2, and the defender who tackled what was on their screen would lose. I drop the height through Flat, so a jump does not count against anyone.

For the plain case, take both boxes at the origin, opponent A 1.4 units away and opponent B 0.6 units away, with A returned first by the query. Today tacklers.front() is A, and A gets the ball. With the ranking, A is taken first because there is no candidate yet, then B replaces A because 0.6 is less than 1.4. If the query returns B first, A fails the comparison and B stays. If B is instead on the holder's own side, A wins in either order, although A is farther away.

Since only one winner is needed, a running best candidate can replace the vector. An empty candidate then means what tacklers.empty() means now, so getTackledTimer still counts down whenever anyone is in reach, and the steal branch opens under the same condition. A defender found by both boxes simply keeps the smaller of the two distances. At equal distances the one found first stays, which is the present rule reduced to a true tie. The check on thief->Object() remains in front of LoseBallTo.

One detail of the loop matters more than before. The hits vector is currently declared outside it and shared by both boxes. If OverlapVolume appends to its output, which I would have to check, hits of the body box would be seen again with the second box. That is harmless when only owners are collected, but it would give a wrong distance once each hit is measured from its own box. Declaring the vector inside the loop removes the question.

A test should place two opponents at different distances within reach and expect the nearer one to become the holder, then swap their creation order and expect the same result. A second case should put an own-side character closer than an opponent and expect the opponent to win. A third should leave the own-side character alone with the holder and expect the steal to go through as it does today. A case where only the lagging box is reached by the closer defender would pin the choice of reference point.

@@ -1,6 +1,7 @@
 // Tackles, side dashes, blocks and steals. Every touch is a box test in the physics step, judged
 // on one client only: a steal by the holder's client (it hands the ball over at once and tells
-// the thief), a block or catch by the blocker's client.
+// the thief), a block or catch by the blocker's client. Of several defenders reaching the holder
+// in one step the nearest opponent steals, one of the holder's own side only without an opponent.
 //
 // Sections: [helpers] [stance and dash] [defence step] [taking the ball] [deflection]
 // [notices] [fall-down] [every frame]
@@ -48,12 +49,33 @@
     return len > 1e-5f ? v / len : Vec3(0.0f);
 }
 
-// The characters owning the colliders a box finds, in the order found, never `self`.
-void OwnersIn(const std::vector<OverlapHit>& hits, const Player& self, std::vector<Player*>& out) {
+// A defender reaching the ball's holder, as a candidate for the steal.
+struct Tackler {
+    Player* player = nullptr;  // none: nobody reaches the holder
+    bool opponent = false;
+    float distance = 0.0f;  // along the floor, from the holder's box it reaches
+};
+
+// An opponent goes before a character of the holder's own side, then the nearer before the
+// farther; at equal distances the one found first (`b`) keeps its place.
+bool GoesBefore(const Tackler& a, const Tackler& b) {
+    if (!b.player) return true;
+    if (a.opponent != b.opponent) return a.opponent;
+    return a.distance < b.distance;
+}
+
+// Compares the characters owning the colliders that the holder's `box` finds, never the holder
+// itself, with `best` and leaves there whoever goes first.
+void PickTackler(const std::vector<OverlapHit>& hits, const GameObject& box, const Player& holder,
+                 Tackler& best) {
+    const Vec3 centre = box.transform().position();
     for (const OverlapHit& hit : hits) {
         GameObject* owner = PhysicsSystem::OwnerOf(hit.userData);
         Player* p = owner ? owner->GetComponentInParent<Player>() : nullptr;
-        if (p && p != &self) out.push_back(p);
+        if (!p || p == &holder) continue;
+        const Tackler found{p, p->TeamID.Get() != holder.TeamID.Get(),
+                            glm::length(Flat(p->transform().position() - centre))};
+        if (GoesBefore(found, best)) best = found;
     }
 }
 
@@ -129,21 +151,21 @@
     const bool holding = HoldsBall();
 
     // Being tackled: a defender's stance box on our body box (or where the others still see it).
-    std::vector<Player*> tacklers;
+    Tackler tackler;
     if (holding && ball->IframesTackleBallHolder < 0.0f) {
-        std::vector<OverlapHit> hits;
         for (GameObject* box : {PlayerHitbox, LaggingHitbox}) {
             if (!box) continue;
+            std::vector<OverlapHit> hits;  // of this box only: distances are measured from it
             GKBox::OverlapVolume(world(), *box, gameManager->playerBlockerLayer, hits);
-            OwnersIn(hits, *this, tacklers);
+            PickTackler(hits, *box, *this, tackler);
         }
-        if (!tacklers.empty()) getTackledTimer -= dt;
+        if (tackler.player) getTackledTimer -= dt;
     }
     stealAskTimer -= dt;
-    if (getTackledTimer < 0.0f && !tacklers.empty()) {
+    if (getTackledTimer < 0.0f && tackler.player) {
         TackleStance = false;
         ActionTimer = 0.1f;
-        Player* thief = tacklers.front();
+        Player* thief = tackler.player;
         if (thief->Object()) LoseBallTo(*thief);
         getTackledTimer = 0.0f;
     }
